The code behind `Turn` is harder to read than its job warrants. The 90 and 270 degree cases for interleaved pixels each carry their own copy of the same pixel loop. The choice of row routine is made by conditional expressions used as statements, whose values are discarded. Each direction and routine choice should be easy to see at a glance, with identical output for every picture and angle.

`TurnRows` fills one stretch of an output row by walking a source column. For 90 degrees it starts at source row `h - 1 - tx`, column `y`, and goes up; otherwise it starts at row `tx`, column `w - 1 - y`, and goes down. The two branches differ in just three things: the starting row, the column and the sign of the stride. Even so, each branch has its own copy of the loop over `x` and the inner loop over `c`. A reader has to compare the copies to learn that the copying itself is the same, and a later change to the loop has to be made twice.

The dispatch in `Turn` has a related problem. It nests `ch == 3 ? ... : ...` inside an unbraced `if`/`else`, and the conditional expressions are there for their side effects alone. Four calls sit on two lines, and the one that does not follow the pattern, `QuarterTurnGray` for gray quarter turns, is easy to miss at the end of the second line.

I choose the direction first and then run one loop. A local `up` records whether the turn is 90 degrees, `column` and `step` follow from it, and `in` is set once from the matching starting row. I considered passing the direction as another template parameter, but that would add instantiations without making the geometry any clearer. The two formulas for `d(x, y)` stay in the comment, because they are what the starting values are checked against. In `Turn`, plain `if`/`else` statements do the same selection with one call on each line.

Take a three-channel source with `w` = 4 and `h` = 3, and output row `y` = 1 with `tx` = 0. At 90 degrees the present branch starts at source row 2, column 1, and subtracts `src.stride`, so it reads rows 2, 1 and 0. With the new lines `column` is 1, `step` is `-src.stride` and the starting row is 2, so the same pixels are read in the same order. At 270 degrees both forms start at row 0, column 2, and read rows 0, 1 and 2. `step` has to be a `ptrdiff_t` because the stride is signed: a bottom-up page has a negative one, and negating it then gives a positive step, exactly as `in -= src.stride` does today.

No caller needs to change, since the signature of `Turn` and its result stay as they are. A test should pin down 90, 180 and 270 degrees for both one and three channels, on a picture whose width and height differ and whose samples are all distinguishable, so that a swapped row or column shows up. At least one colour case should be larger than `kTile` in both directions, so that a nonzero `tx` is covered, and one should use a view with a negative stride.

@@ -41,17 +41,14 @@
             const int32_t xEnd = std::min(d.width, tx + kTile);
             for (int32_t y = static_cast<int32_t>(ty); y < yEnd; ++y) {
                 uint8_t* out = d.Row(y) + static_cast<ptrdiff_t>(tx) * Ch;
-                if (degrees == 90) {
-                    // d(x, y) = src(y, h - 1 - x): up column y.
-                    const uint8_t* in = src.Row(h - 1 - tx) + static_cast<ptrdiff_t>(y) * Ch;
-                    for (int32_t x = tx; x < xEnd; ++x, out += Ch, in -= src.stride)
-                        for (int c = 0; c < Ch; ++c) out[c] = in[c];
-                } else {
-                    // d(x, y) = src(w - 1 - y, x): down column w - 1 - y.
-                    const uint8_t* in = src.Row(tx) + static_cast<ptrdiff_t>(w - 1 - y) * Ch;
-                    for (int32_t x = tx; x < xEnd; ++x, out += Ch, in += src.stride)
-                        for (int c = 0; c < Ch; ++c) out[c] = in[c];
-                }
+                // 90: d(x, y) = src(y, h - 1 - x), up column y;
+                // 270: d(x, y) = src(w - 1 - y, x), down column w - 1 - y.
+                const bool up = degrees == 90;
+                const int32_t column = up ? y : w - 1 - y;
+                const ptrdiff_t step = up ? -src.stride : src.stride;
+                const uint8_t* in = src.Row(up ? h - 1 - tx : tx) + static_cast<ptrdiff_t>(column) * Ch;
+                for (int32_t x = tx; x < xEnd; ++x, out += Ch, in += step)
+                    for (int c = 0; c < Ch; ++c) out[c] = in[c];
             }
         }
     }
@@ -162,10 +159,16 @@
     if (!dst->Allocate(swap ? h : w, swap ? w : h, ch)) return false;
     const View d = dst->view();
     ForRows(pool, d.height, static_cast<int64_t>(d.width) * ch, [&](int64_t y0, int64_t y1) {
-        if (degrees == 180)
-            ch == 3 ? HalfTurnRows<3>(src, d, y0, y1) : HalfTurnRows<1>(src, d, y0, y1);
-        else
-            ch == 3 ? TurnRows<3>(src, d, degrees, y0, y1) : QuarterTurnGray(src, d, degrees, y0, y1);
+        if (degrees == 180) {
+            if (ch == 3)
+                HalfTurnRows<3>(src, d, y0, y1);
+            else
+                HalfTurnRows<1>(src, d, y0, y1);
+        } else if (ch == 3) {
+            TurnRows<3>(src, d, degrees, y0, y1);
+        } else {
+            QuarterTurnGray(src, d, degrees, y0, y1);
+        }
     });
     return true;
 }
